The main screen's background picture can only come from a URL, so a station that ships its picture inside the app gets no background from it. Let the background image setting also name a bundled picture, written as "bundle:" followed by the picture's name. It should look like a downloaded background, with the same fill, dimming and configured blur. Backgrounds given as URLs must keep working as they do now.

`backgroundView()` passes `config.backgroundImageURL` through `usableURL()` and gives the result to `ui::AsyncImage`. That is the only source it knows, so the picture always depends on a load that can be late or fail, and both of those cases draw a clear colour. If the setting is "bundle:Studio", there are two outcomes today. Either `platform::URL::fromString` rejects the text and the view is an `EmptyView`, or it accepts the text and `AsyncImage` gets something it probably cannot load. Neither outcome shows the picture called Studio.

The toolkit already covers the missing half, because `ui::Image` has an overload that takes an asset name. What is needed is a way for the setting to say which kind of source it means. I prefer a prefix in the existing text to a separate configuration field, because a field would have to be declared and parsed outside this code. Treating any text that fails to parse as a URL as an asset name would be worse: a mistyped URL would silently become a picture name, and a plain word may well parse as a relative URL. An explicit "bundle:" leaves no doubt about the intent.

The chain that makes the image resizable, fills the screen, and sets the opacity to 0.6 and the configured blur sits inside the `AsyncImage` callback. Copying it for the bundled case would let the two looks drift apart, so I move it into a local lambda, `fullScreen`, that both branches use. The lambda captures `screen` and `blur` by value, and the deferred closures capture the lambda by value, so nothing refers to locals of a call that has returned. The bundled branch stays inside a `GeometryReader` and ends with `ignoresSafeArea()`, so it is laid out like the downloaded one. It also carries the `kBackgroundImage` identifier.

With the new code, "bundle:Studio" yields the name "Studio" and draws `ui::Image("Studio")` without going through `AsyncImage`. The text "null" has no prefix and is still refused by `usableURL()`, so it gives an `EmptyView` as before. A bare "bundle:" names nothing, so the helper returns `nullopt` and the text takes the URL path it takes today. The prefix is matched exactly, in lower case. A name that is not in the bundle has no special handling; `ui::Image` probably draws nothing then, but that still has to be checked.

A test should set "bundle:" plus a name and find an image node with that asset name, opacity 0.6, the configured blur and the background identifier, with no `AsyncImage` node in the tree. It should also pin that an ordinary URL still produces an `AsyncImage` node with that URL, and that an absent setting and "null" still give an empty view. The logo setting is outside this change: the audio player also uses the logo URL, so a prefix there would need support in both places.

@@ -27,6 +27,14 @@
     return *text;
 }
 
+// The name after "bundle:" in the text, for a picture that ships with the app; nullopt for any
+// other text, and for the prefix with no name after it.
+std::optional<std::string> bundledPictureName(const std::optional<std::string>& text) {
+    const std::string prefix = "bundle:";
+    if (!text || !text->starts_with(prefix) || text->size() == prefix.size()) return std::nullopt;
+    return text->substr(prefix.size());
+}
+
 }  // namespace
 
 std::string ContentView::titleText() const {
@@ -43,27 +51,35 @@
 
 ui::View ContentView::backgroundView() const {
     const auto& config = configManager()->currentConfig();
+    const auto bundled = bundledPictureName(config.backgroundImageURL);
     const auto url = usableURL(config.backgroundImageURL);
-    if (!url) return ui::EmptyView();
+    if (!bundled && !url) return ui::EmptyView();
     // The screen size and the blur are read here and copied into the closures, which can run after
     // this call returns and so must not refer to its locals.
     const auto screen = platform::UIScreen::mainScreen()->bounds().size;
     const double blur = config.backgroundBlur.value_or(0);
-    return ui::GeometryReader([url = *url, screen, blur](const ui::GeometryProxy&) {
-        return ui::AsyncImage(url, [screen, blur](const ui::AsyncImagePhase& phase) {
+    // Bundled and downloaded pictures share one look.
+    const auto fullScreen = [screen, blur](const ui::View& picture) {
+        return picture.resizable()
+            .scaledToFill()
+            .frame(ui::FrameSpec{.maxWidth = screen.width, .maxHeight = screen.height})
+            .frame(ui::FrameSpec{.maxWidth = ui::kInfinity, .maxHeight = ui::kInfinity})
+            .ignoresSafeArea()
+            .opacity(0.6)
+            .blur(blur)
+            .accessibilityIdentifier(kBackgroundImage);
+    };
+    if (bundled)
+        return ui::GeometryReader([name = *bundled, fullScreen](const ui::GeometryProxy&) {
+            return fullScreen(ui::Image(name)).ignoresSafeArea();
+        });
+    return ui::GeometryReader([url = *url, fullScreen](const ui::GeometryProxy&) {
+        return ui::AsyncImage(url, [fullScreen](const ui::AsyncImagePhase& phase) {
                    // Loading and failure both draw a clear colour, so a picture that is late or
                    // never arrives leaves what lies behind it visible.
                    if (phase.kind != ui::AsyncImagePhaseKind::Success || !phase.image)
                        return ui::ColorView(platform::UIColor::clear());
-                   return ui::Image(phase.image)
-                       .resizable()
-                       .scaledToFill()
-                       .frame(ui::FrameSpec{.maxWidth = screen.width, .maxHeight = screen.height})
-                       .frame(ui::FrameSpec{.maxWidth = ui::kInfinity, .maxHeight = ui::kInfinity})
-                       .ignoresSafeArea()
-                       .opacity(0.6)
-                       .blur(blur)
-                       .accessibilityIdentifier(kBackgroundImage);
+                   return fullScreen(ui::Image(phase.image));
                })
             .ignoresSafeArea();
     });
